Let callers of cCanvas pass open-ended extents to the rectangle, circle and paste operations. Shapes may already run off the canvas, but the work grows with the requested size rather than with the part that lands on the picture. A rectangle whose right edge is INT_MAX takes billions of steps, and a very large radius or paste size leaves the range of int. Such calls should paint the part that falls on the canvas, at a cost bounded by the canvas size. Everything that ordinary art code draws today must keep exactly the same pixels.

The need comes from how the painting operations treat coordinates beyond the picture. FillRect walks from left to right and from top to bottom exactly as given, and calls Set for each position. The header says that Set is ignored outside the canvas, so the result is correct, but every ignored position still costs a call. An extent that means "from here to the edge" is therefore legal in principle and unusable in practice.

A concrete case shows the scale. On a 32 by 32 canvas, FillRect( 0, 24, INT_MAX, 32, colour ) covers 8 rows. Under the present loops each row has 2147483647 columns, which makes 17179869176 calls to Set, and only 256 of them land on the canvas. With the loops limited to the canvas, the columns run from 0 to 32 and the rows from 24 to 32, so there are exactly 256 calls and the same 256 pixels get the colour.

BlendRect has the same loops and the same cost, with Blend in place of Set. The circles add a second problem: they convert cx - radius and cx + radius to int before looping. When the radius is large enough, those floats do not fit in an int, and the conversion is undefined behaviour in C++. A large translucent circle meant to tint the whole picture therefore cannot simply be given a huge radius.

PasteRect has a third variant. Its loop bounds are w * scale and h * scale in int, so a large w with scale 2 overflows before the first pixel is read. Passing INT_MAX as "everything to the right of sx" is a natural wish, because source pixels outside the source already read 0 and blend nothing. The operation already has a sensible meaning for that request, and only the arithmetic and the loop length stand in the way.

The way I choose is to compute, for each axis, the run of canvas columns or rows that the shape can touch, and to loop over that run only. A small struct with an inclusive first and an exclusive end holds the run, and ClipSpan produces it for rectangles. The exclusive end matches the right and bottom parameters, so FillRect and BlendRect need no adjustment by one. I keep the helpers local to this source file, because callers need no new name to benefit.

An alternative is to ask callers to limit the extents themselves. That would repeat the same min and max at every call site, and it would go against the idea that shapes may run off the canvas freely. Another is a special value meaning "to the edge", but a plain large number already says that once the loops are limited, and it needs no new rule to remember.

Empty rectangles need care, because the present comment promises that nothing is drawn when right <= left or bottom <= top. ClipSpan can only raise first and lower end, so a run that is empty before clipping stays empty after it. A rectangle wholly beyond the canvas also comes out empty: left 40 and right 50 on a width of 32 gives first 40 and end 32, and the loop body never runs.

For circles I do the limiting in float and convert to int only afterwards. The lower bound is centre - radius - 1 and the upper bound is centre + radius + 2, both held between 0 and the canvas size. For FillCircle at (16, 16) with radius 3, a call the sprite code makes, the present loop visits columns 12 to 20 inclusive, and the new run is 12 up to but not including 21, which is the same set. With an infinite or very large radius around a centre on the canvas, the run becomes the whole side, and the existing distance test accepts every pixel.

The distance test itself stays as it is, so the rule that a centre exactly on the radius is drawn does not change. The box only has to be wide enough to contain every accepted pixel. An accepted column x satisfies x + 0.5 >= cx - radius, and the lower bound leaves a further half pixel of room. A box that crosses the left edge, such as centre 1 with radius 3, goes from columns -3 to 5 down to columns 0 to 5, and the columns dropped are all off the canvas.

Pastes need limiting on both sides: the destination canvas and the source canvas. I work out which offsets from sx fall inside the source, multiply them by scale, add the destination position, and then limit the result to the destination. This arithmetic uses int64_t, because products of two int values and their sums with another int fit there. The source coordinate for a given destination pixel is also calculated in int64_t and converted to int last, when it is known to lie inside the source.

As an example, take a 32 by 32 source, a 64 by 64 destination, sx 8, sy 0, w and h both INT_MAX, x 4, y 0 and scale 2. Today h * scale overflows int, which is undefined. Under the new bounds, 24 source columns remain to the right of sx, so destination columns 4 to 51 and rows 0 to 63 are visited. Column 5 reads source column 8, and column 51 reads source column 31, the last one.

The order of the loops stays top to bottom and left to right, which matters if a canvas is ever pasted onto itself, since later reads then see earlier writes. Skipped source pixels are those that read 0, and the present comment already says these blend nothing. A start left of the source still lines up: with sx -2, x 1 and scale 3, the first visited column is 7, and it reads source column 0, as it does today.

One odd input does change. With w, h and scale all negative, the products are positive today, so the loops run and read leftwards from sx. I make a scale below 1 draw nothing, which is already the outcome for scale 0 and for a negative scale with positive sizes. I consider the triple-negative call an accident of the multiplication rather than something art code relies on, and the callers I know of either leave the scale at its default or pass a positive one.

Tests should pin down two things. First, an open-ended call should give the same pixels as the call with the exact extent, for a rectangle with right at INT_MAX, a paste with w and h at INT_MAX, and a circle whose radius far exceeds the canvas. Second, ordinary calls that cross each edge should match a plain per-pixel loop, including a scaled paste with negative x or negative sx, because an error in the rounding of ( px - x ) / scale would show there. An empty rectangle and one entirely off the canvas should leave the picture untouched.

@@ -4,9 +4,53 @@
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <cassert>
 #include <cmath>
 #include <cstdio>
+
+namespace {
+
+// A run of canvas columns or rows; end is exclusive, and the run is empty when end <= first.
+struct sSpan {
+	int			first;
+	int			end;
+};
+
+// Limits a run to a canvas side of the given size. An empty run stays empty, and a run wholly
+// outside becomes empty.
+sSpan ClipSpan( int first, int end, int size ) {
+	return { std::max( first, 0 ), std::min( end, size ) };
+}
+
+// The columns or rows that a circle can touch, with a margin of at least half a pixel.
+sSpan ClipCircleSpan( float centre, float radius, int size ) {
+	// The limits are applied to the floats, because converting a float beyond the range of int is
+	// undefined.
+	const float limit = float( size );
+	const float first = std::min( std::max( 0.0f, centre - radius - 1.0f ), limit );
+	const float end = std::min( std::max( 0.0f, centre + radius + 2.0f ), limit );
+	return { int( first ), int( end ) };
+}
+
+// The destination columns or rows that a paste can change: count source pixels starting at from,
+// each repeated scale times, drawn starting at to.
+sSpan ClipPasteSpan( int from, int count, int sourceSize, int to, int scale, int size ) {
+	if ( scale < 1 ) {
+		return { 0, 0 };
+	}
+	// Offsets from the start that lie inside the source; 64 bits hold every product and sum here.
+	const int64_t firstOffset = std::max<int64_t>( 0, -int64_t( from ) );
+	const int64_t endOffset = std::min<int64_t>( count, int64_t( sourceSize ) - from );
+	const int64_t first = std::max<int64_t>( 0, to + firstOffset * scale );
+	const int64_t end = std::min<int64_t>( size, to + endOffset * scale );
+	if ( end <= first ) {
+		return { 0, 0 };
+	}
+	return { int( first ), int( end ) };
+}
+
+} // namespace
 
 // Pixels are stored row by row; the product is taken in size_t so that it cannot overflow int.
 cCanvas::cCanvas( int width_, int height_, uint32_t fill ) : width( width_ ), height( height_ ),
@@ -38,16 +82,21 @@
 
 void cCanvas::FillRect( int left, int top, int right, int bottom, uint32_t argb ) {
 	// Right and bottom are exclusive, and nothing is drawn when right <= left or bottom <= top.
-	for ( int y = top; y < bottom; y++ ) {
-		for ( int x = left; x < right; x++ ) {
+	// Only the part on the canvas is visited, so INT_MAX may stand for "up to the edge".
+	const sSpan columns = ClipSpan( left, right, width );
+	const sSpan rows = ClipSpan( top, bottom, height );
+	for ( int y = rows.first; y < rows.end; y++ ) {
+		for ( int x = columns.first; x < columns.end; x++ ) {
 			Set( x, y, argb );
 		}
 	}
 }
 
 void cCanvas::BlendRect( int left, int top, int right, int bottom, uint32_t argb ) {
-	for ( int y = top; y < bottom; y++ ) {
-		for ( int x = left; x < right; x++ ) {
+	const sSpan columns = ClipSpan( left, right, width );
+	const sSpan rows = ClipSpan( top, bottom, height );
+	for ( int y = rows.first; y < rows.end; y++ ) {
+		for ( int x = columns.first; x < columns.end; x++ ) {
 			// Each pixel is blended once, so a single call never stacks its own alpha.
 			Blend( x, y, argb );
 		}
@@ -56,10 +105,12 @@
 
 // Pixel centres lie at half coordinates, so a circle at (16, 16) is symmetric about the middle.
 void cCanvas::FillCircle( float cx, float cy, float radius, uint32_t argb ) {
-	// The box is widened by a pixel on each side because int() truncates toward zero; for example,
-	// cx - radius = -0.5 truncates to 0, not -1.
-	for ( int y = int( cy - radius ) - 1; y <= int( cy + radius ) + 1; y++ ) {
-		for ( int x = int( cx - radius ) - 1; x <= int( cx + radius ) + 1; x++ ) {
+	// The box is a little wider than the circle and never leaves the canvas, so the radius may be
+	// as large as the caller likes; the distance test below decides which pixels are drawn.
+	const sSpan columns = ClipCircleSpan( cx, radius, width );
+	const sSpan rows = ClipCircleSpan( cy, radius, height );
+	for ( int y = rows.first; y < rows.end; y++ ) {
+		for ( int x = columns.first; x < columns.end; x++ ) {
 			const float dx = x + 0.5f - cx;
 			const float dy = y + 0.5f - cy;
 			// A pixel whose centre lies exactly on the radius is drawn.
@@ -73,8 +124,10 @@
 // Covers the same pixels as FillCircle but blends them, so overlapping calls with translucent
 // colours build up.
 void cCanvas::BlendCircle( float cx, float cy, float radius, uint32_t argb ) {
-	for ( int y = int( cy - radius ) - 1; y <= int( cy + radius ) + 1; y++ ) {
-		for ( int x = int( cx - radius ) - 1; x <= int( cx + radius ) + 1; x++ ) {
+	const sSpan columns = ClipCircleSpan( cx, radius, width );
+	const sSpan rows = ClipCircleSpan( cy, radius, height );
+	for ( int y = rows.first; y < rows.end; y++ ) {
+		for ( int x = columns.first; x < columns.end; x++ ) {
 			const float dx = x + 0.5f - cx;
 			const float dy = y + 0.5f - cy;
 			if ( dx * dx + dy * dy <= radius * radius ) {
@@ -139,11 +192,17 @@
 }
 
 void cCanvas::PasteRect( const cCanvas &source, int sx, int sy, int w, int h, int x, int y, int scale ) {
-	for ( int j = 0; j < h * scale; j++ ) {
-		for ( int i = 0; i < w * scale; i++ ) {
-			// Destination pixel (i, j) samples source (sx + i / scale, sy + j / scale); with scale
-			// 2, i = 0 and 1 both read column sx. Source pixels outside read 0 and blend nothing.
-			Blend( x + i, y + j, source.Get( sx + i / scale, sy + j / scale ) );
+	// Source pixels outside would read 0 and blend nothing, so the spans leave them out, together
+	// with everything off this canvas. INT_MAX for w or h therefore means "the rest of the source".
+	const sSpan columns = ClipPasteSpan( sx, w, source.GetWidth(), x, scale, width );
+	const sSpan rows = ClipPasteSpan( sy, h, source.GetHeight(), y, scale, height );
+	for ( int py = rows.first; py < rows.end; py++ ) {
+		// The spans keep both source coordinates inside the source, so they fit in int again.
+		const int sourceY = int( sy + ( int64_t( py ) - y ) / scale );
+		for ( int px = columns.first; px < columns.end; px++ ) {
+			// With scale 2, px = x and px = x + 1 both read column sx.
+			const int sourceX = int( sx + ( int64_t( px ) - x ) / scale );
+			Blend( px, py, source.Get( sourceX, sourceY ) );
 		}
 	}
 }
